Colour and alpha of a graphic's tint cannot be faded side by side. Starting a fade of just the alpha while a colour fade is still running freezes the colour partway, and it never reaches its target; the same happens to the alpha when just the colour is faded. A widget that changes its colour and fades out at once is left with a wrong shade. A fade limited to one of the two should leave the other's unfinished fade to finish on its own clock and schedule. A fade that selects neither should leave the tint's course alone. SetTint and fades of both should still replace everything.

The tint is one fade held in five fields: two end colours, a start time, a duration and a clock choice. `CrossFadeColor` reads the tint as it stands, copies it to `to`, overwrites only the channels selected by `useRGB` and `useAlpha`, and then replaces all five fields. A channel that is left out therefore gets the same value at both ends. The comment says as much: it holds the value it has now. That is fine for a channel at rest, but for one in the middle of a fade it means the old target is lost.

Take red going from 1 to 0.6 over 0.4 seconds of real time. At 0.1 seconds it reads 0.9, and a call to `CrossFadeAlpha(0, 0.1f)` arrives. Today both ends of red become 0.9, so red reads 0.9 at 0.2 seconds, at 0.4 seconds and ever after, until something else tints the graphic. What I want is 0.8 at 0.2 seconds and 0.6 at 0.4 seconds, with alpha reaching 0 at 0.2 seconds as it does now.

The combination is realistic. `Toggle` fades its graphic's alpha over 0.1 seconds, and `Selectable` fades a graphic's colour over its own `fadeDuration`. When both act on one graphic, which is probably possible, the later call can stop the earlier one. A game script calling `CrossFadeAlpha` on a button's image would meet the same thing.

The cheapest idea is to keep the old target for the channels left out and let them share the new fade's timing. I reject it because it changes their schedule: in the example red would hurry to 0.6 by 0.2 seconds, and an alpha call with duration 0 would make the colour jump. Two groups with different start times, durations and possibly different clocks need two sets of timing values. Members on `Graphic` would be the natural home, but this work stays within the source file, so the second fade goes into a small file-level list of `CarriedFade` entries. Each is keyed by the graphic's `ObjectId`, which carries a generation, so a reused slot cannot inherit an old fade.

One entry per graphic is enough. The fields hold the latest fade, and the entry holds whatever is still running on the group that this fade left out. When a one-group fade starts, I look at the existing entry. If it drives the other group, it stays untouched. Otherwise the new fade is taking over the entry's channels, or there is no entry, and the other group's fade is the one in the fields; I drop the old entry and carry the fields over if that fade has not finished. Because `tint()` is read before any of this, the new fade still starts from the visible value, without a jump.

The fields need care as well. For the group left out, both `m_tintFrom` and `m_tintTo` take the old `m_tintTo`, which is where the carried fade will end. While the entry exists, `tint()` overrides those channels with the carried blend, so the field values do not show. Once the carried fade is over, its entry can go at any time and the fields already give the right colour. If I left the current value in `m_tintFrom`, a two-second alpha fade would outlive the 0.4-second colour fade, and removing the entry would send red back to a value between 0.9 and 0.6.

The list must not grow without limit, since nothing tells this file when a graphic is destroyed. `DropCarried` therefore also removes entries that have finished and entries whose owner no longer resolves. It runs on `SetTint`, on fades of both groups and whenever a new entry may be added. Leftovers can linger until one of those calls, but they are harmless. `tint()` scans the list on each read, and it should hold only a few overlapping fades. The list has no lock, so it assumes that UI code runs on one thread, which still has to be checked.

The progress calculation now serves three uses: the latest fade, the carried one and the test for being finished. I move it into `FadeProgress`, along with the rule that the clock must be the one the fade was started on. A duration of 0 counts as finished and gives 1; both ends are equal in that case, so the blend returns exactly the stored colour, as the early return does today.

A call with both `useRGB` and `useAlpha` false currently freezes the whole tint, because every channel is left out. Under the new meaning it has nothing to take over, so it returns at once and any running fades continue. It also has to return early, because the code below it would otherwise set both ends to the old target. `SetTint` drops the carried fade, so a tint set directly cannot be overridden by an older one.

Tests should pin the red example at 0.2 and 0.4 seconds, its mirror with alpha fading first, and an alpha change of duration 0 during a colour fade. They should also cover a long alpha fade that outlasts the colour fade, with another graphic's calls triggering the cleanup in between, and a real-time fade carried beside a game-time one while the time scale is 0. Finally, `SetTint` and a fade of both groups should each end a carried fade for good.

@@ -1,13 +1,15 @@
 /*
  * Keeps a graphic's tint as a fade between two colours and builds its mesh. Nothing here advances
  * the fade frame by frame: starting one stores its end colours, clock and start time, and tint()
- * works out the blend whenever it is read. Mesh building sets the texture, lets the virtual
+ * works out the blend whenever it is read. A fade of just the colour or just the alpha leaves the
+ * other's unfinished fade to run on. Mesh building sets the texture, lets the virtual
  * OnPopulateMesh lay down the shape, then hands the same VertexHelper to the enabled modifiers in
  * turn, so each works on what the ones before it left.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/io/Time.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A fade still running on the channels that a newer one left out. A graphic has one at most, and its
+// m_tintTo already holds the values this one ends at, so an ended one can be dropped at any time.
+struct CarriedFade {
+    ObjectId owner;
+    Color from, to;
+    double start;
+    float duration;
+    bool realtime;
+    bool alpha;  // drives alpha; otherwise red, green and blue
+};
+std::vector<CarriedFade> s_carried;
+
+// How far a fade has come, 0 to 1.
+float FadeProgress(double start, float duration, bool realtime) {
+    if (duration <= 0) return 1;
+    // Must be the clock the fade was started on, since game time and real time can run apart.
+    const double now = realtime ? Time::realtimeAsDouble() : Time::timeAsDouble();
+    return std::clamp(static_cast<float>((now - start) / duration), 0.0f, 1.0f);
+}
+
+const CarriedFade* FindCarried(ObjectId owner) {
+    for (const CarriedFade& f : s_carried) {
+        if (f.owner == owner) return &f;
+    }
+    return nullptr;
+}
+
+// Drops the owner's carried fade, and any others that have ended or whose graphic is gone.
+void DropCarried(ObjectId owner) {
+    std::erase_if(s_carried, [owner](const CarriedFade& f) {
+        return f.owner == owner || !Object::Resolve(f.owner) ||
+               FadeProgress(f.start, f.duration, f.realtime) >= 1;
+    });
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return RectTransform::Of(gameObject());
@@ -30,34 +71,50 @@
 }
 
 Color Graphic::tint() const {
-    if (m_fadeDuration <= 0) return m_tintTo;
-    // Must be the clock the fade was started on, since game time and real time can run apart. A
-    // quarter of the way through, a channel going from 1 to 0.6 reads 0.9.
-    const double now = m_fadeRealtime ? Time::realtimeAsDouble() : Time::timeAsDouble();
-    const float t = std::clamp(static_cast<float>((now - m_fadeStart) / m_fadeDuration), 0.0f, 1.0f);
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
-    return {mix(m_tintFrom.r, m_tintTo.r), mix(m_tintFrom.g, m_tintTo.g), mix(m_tintFrom.b, m_tintTo.b),
-            mix(m_tintFrom.a, m_tintTo.a)};
+    // A quarter of the way through, a channel going from 1 to 0.6 reads 0.9.
+    auto blend = [](const Color& a, const Color& b, float t) {
+        auto mix = [t](float x, float y) { return x + (y - x) * t; };
+        return Color{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+    };
+    const Color latest = blend(m_tintFrom, m_tintTo, FadeProgress(m_fadeStart, m_fadeDuration, m_fadeRealtime));
+    const CarriedFade* carried = FindCarried(id());
+    if (!carried) return latest;
+    const Color rest = blend(carried->from, carried->to,
+                             FadeProgress(carried->start, carried->duration, carried->realtime));
+    if (carried->alpha) return {latest.r, latest.g, latest.b, rest.a};
+    return {rest.r, rest.g, rest.b, latest.a};
 }
 
 void Graphic::SetTint(const Color& tint) {
+    DropCarried(id());
     m_tintFrom = m_tintTo = tint;
     m_fadeDuration = 0;
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB) {
+    if (!useRGB && !useAlpha) return;
     // Starting from the tint as it stands lets a new fade take over an unfinished one without a
-    // jump. A channel left out holds the value it has now.
+    // jump. Channels left out go on with the fade they have, on its own clock and schedule.
     const Color now = tint();
-    Color to = now;
+    const CarriedFade* carried = FindCarried(id());
+    if (useRGB == useAlpha || !carried || carried->alpha == useAlpha) {
+        DropCarried(id());
+        if (useRGB != useAlpha && FadeProgress(m_fadeStart, m_fadeDuration, m_fadeRealtime) < 1) {
+            s_carried.push_back({id(), m_tintFrom, m_tintTo, m_fadeStart, m_fadeDuration, m_fadeRealtime,
+                                 useRGB});
+        }
+    }
+    Color to = m_tintTo;
     if (useRGB) {
         to.r = target.r;
         to.g = target.g;
         to.b = target.b;
     }
     if (useAlpha) to.a = target.a;
-    m_tintFrom = now;
+    // A channel left out rests at its end value here, for when its carried fade is over.
+    m_tintFrom = {useRGB ? now.r : to.r, useRGB ? now.g : to.g, useRGB ? now.b : to.b,
+                  useAlpha ? now.a : to.a};
     m_tintTo = to;
     m_fadeRealtime = ignoreTimeScale;
     m_fadeStart = ignoreTimeScale ? Time::realtimeAsDouble() : Time::timeAsDouble();
